A language file can name a page of a tab widget and give it a "Caption", but the translated text goes into the page's window title, which is not displayed, so the tab keeps its built-in title. Caption of a plain page widget should translate the title on its tab instead, leaving the page's window title alone. Pages that are labels, buttons or group boxes should keep their present behaviour.

AccessText maps "Caption" onto whatever each kind of widget calls its text, and the first AccessAs that matches decides. A page of a QTabWidget is usually a plain QWidget, so it matches none of QAbstractButton, QLabel or QGroupBox and ends in the fallback, which uses windowTitle and setWindowTitle. Qt does not display the window title of an embedded widget, and the tab title belongs to the QTabWidget, not to the page. The call therefore returns true although the user sees no change.

I want one more step just before that fallback: if the target is a page of a tab widget, read or write the tab's text through tabText and setTabText. This cannot be another AccessAs, because that template calls a getter and a setter on the target itself, while here the text lives on another object and needs an index. Hence a small helper, AccessTabTitle, with the same contract: false when the target is not of that kind. Its position after QGroupBox matters, since a group box used directly as a page has a visible title of its own, and Caption must keep setting that title.

Another way would be to accept "Items[<n>]" on the tab widget. I prefer the page's name, because a number shifts when tabs are reordered or one is taken out. Supporting both would also give one text two keys. The controller probably remembers the replaced text per target and property, so with two keys it could store an already translated title as the built-in one.

The page's direct parent is the stack inside the QTabWidget, so the helper walks up through parentWidget until it meets a tab widget and then asks indexOf. It stops at the nearest one: a line edit lying inside a page gets -1 there, the helper returns false, and the fallback sets its window title as it does today. Take a plain page whose tab reads "Messages" and a Caption of "Nachrichten". At present the page's windowTitle becomes "Nachrichten" and the tab still reads "Messages"; afterwards the tab reads "Nachrichten" and windowTitle is untouched. Reading goes through the same helper, so it yields "Messages" instead of an empty window title, and that is the text to put back when a later language does not name the page.

One limit remains: a page that is outside its tab widget when its text is first read still yields its window title, and that would be written to the tab if the page is inserted later. The windows create their controller and then call FormCreated, which is meant to run once their parts exist, so this should be rare. A test should pin down the translated tab title, its return to the built-in text under a language without that key, a group box page that keeps its tab title while its own title changes, and a widget nested in a page that leaves the tab alone.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace {
 
@@ -27,6 +28,30 @@
     else
         *text = (object->*get)();
     return true;
+}
+
+// Reads or writes the title of the tab whose page target is; false when
+// target is not a page of a tab widget. The direct parent of a page is the
+// stack inside the tab widget, so the search goes up to the nearest one.
+bool AccessTabTitle(QObject* target, QString* text, bool write)
+{
+    auto* page = qobject_cast<QWidget*>(target);
+    if (!page)
+        return false;
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return false; // lies somewhere inside a page
+        if (write)
+            tabs->setTabText(index, *text);
+        else
+            *text = tabs->tabText(index);
+        return true;
+    }
+    return false;
 }
 
 // Reads or writes one text property; the property names are those of the
@@ -78,6 +103,7 @@
         || AccessAs<QAbstractButton>(target, &QAbstractButton::text, &QAbstractButton::setText, text, write)
         || AccessAs<QLabel>(target, &QLabel::text, &QLabel::setText, text, write)
         || AccessAs<QGroupBox>(target, &QGroupBox::title, &QGroupBox::setTitle, text, write)
+        || AccessTabTitle(target, text, write)
         || AccessAs<QWidget>(target, &QWidget::windowTitle, &QWidget::setWindowTitle, text, write);
 }
 
